Several gun table tests can hide or blur the fault they should catch. A table left empty by a load, or an empty group look-up, is dereferenced anyway. One cell case that throws skips the cases after it and loses its name in the report. The bad-cell count can be satisfied by rows left over from the previous case, and some checks pass on a default `Gun` that no row filled. These tests should fail cleanly, name the case at fault, and accept values only from the rows they load. Today's checks must stay, and the loader must not change.

The gun table tests share one static table, `GameDataHolder::guns`, and most of them load something and then read it back. The expectations themselves look right to me. The trouble is what happens when the loader is wrong: some of these tests then crash, stop early, or still pass. A test that does that is broken in its own logic, so I treat this as a fix to the tests.

The plainest fault is in `LoadOne`. It loads a single row and returns `GameDataHolder::guns.begin()->second`, and its comment admits that `begin()` needs a row in the table. If `LoadGuns` dropped the row without throwing, the helper would dereference the end of an empty dictionary, which is undefined behaviour. I make `LoadOne` read `Count()` first and throw a `std::logic_error` that states the count when it is not 1. An `ASSERT_EQ` does not fit there, because fatal assertions need a function that returns void and this helper returns a `Gun`.

The same fault sits in the group look-up, where `GetGunWithGroup(2, 3)->id` goes through a `std::optional` without asking whether it holds anything. `GetGunWithGroup` is documented to return none for a step below 1, so a step comparison that is off could return none for a valid step too. The check has to see that as a failure before it reads `id`.

Next is the loop over the cell cases. It calls `c.check(LoadOne(c.header, c.row))` directly under `SCOPED_TRACE(c.name)`. If one load throws, the exception leaves the loop, so the later cases do not run. Unwinding also destroys the scoped trace before GoogleTest catches the exception and reports it, so the report loses the case name. For example, if the row `15\t14` of "last step" threw, "step before the last" would not run, and the output would not say that "last step" was the one that failed.

`ErrorOf` already turns an exception into its message and returns an empty string when nothing is thrown, so I run the body of each case through it and expect an empty string. The trace is then still alive when the failure is recorded, and the loop goes on. I prefer this to `EXPECT_NO_THROW`, because `ErrorOf` reliably gives me the text of the exception, and the loader puts the table, line and column into that text. The message from the new guard in `LoadOne` reaches the report the same way.

Some checks also cannot tell a filled record from a fresh one. A default `Gun` has `upgradeLevel` 0, so `IsMaximumUpgraded()` is false for it. The case "step before the last" with the row `14\t13` therefore passes today even if the loader returns a `Gun` with no cell read. In the new form that `Gun` fails twice: its id gives "0" where the row starts with "14", and its `upgradeLevel` is 0 where 13 is expected. A correct load gives 14 and 13, and the existing `EXPECT_FALSE` still holds.

I put the id comparison in the loop and not into each case, because the loop can take the expected id from the row's first cell. That covers the other cases without touching their lambdas. It relies on each case putting `id` first in its header. The cases here do so, and a future one that did not would fail at once with a readable mismatch. The comparison is between strings, so the test needs no number parsing of its own.

The play load after the start check has the same weakness. It expects `cost2Id` to be 0, which is also the default. The row `1\t1\t0\t0\t3\t-` carries a "-" in `cost_quant1`, and `Gun` documents that as -1 in `cost1Quant`. Expecting id 1 and `cost1Quant` -1 next to the 0 shows that the row really loaded and that the missing column stayed at its default.

The count in the bad-cell test can be satisfied by the wrong rows. It expects `c.rows.size() - 1` guns after each failed load, but the table still holds what the previous case left when that load begins. "no id column" leaves 1 gun, and "highest zoom 2: an empty zoom range" expects 1 as well. If `LoadGuns` left the old table in place only when a `max_zoom` cell fails, the second of these would still find 1 gun and pass, although the row kept would belong to the earlier case.

To separate the two, I load a good table with ids 101, 102 and 103 before each faulty one. With a loader that kept the old table, the zoom case would now count 3 guns instead of 1 and fail. I also expect `GetGun` to throw `std::out_of_range` for each of the three ids. Without that, a future case of four rows would expect 3 guns, the same number as the earlier table holds, and the ambiguity would be back.

That earlier load needs care of its own. If it ran plainly inside the callback, its exception would be taken for the case's error. A fault in the row with id 102 would read as line 4, column `dmg`, which is also where a second row with a bad `dmg` cell fails. So I run it through `ErrorOf` separately and assert that its message is empty. The callback returns void, so `ASSERT_EQ` is allowed there, and the faulty load is then skipped for that case.

For the group look-ups I turn the single check into a short list and keep group 2, step 3, id 33 in it. Since each entry is now guarded and traced, the ends of the groups cost little: group 0 gives ids 1 and 15, group 1 starts at 16, and group 2 ends at 45. These follow from group × 15 + step and lie within the 45 rows. A step counted from 0 would show up at those ends. I compare the damage too, because each row's damage is ten times its id. The step 0 check and the `GetGunMaxDmg` checks stay as they are.

No production code changes, and the checks already there are kept. The new expectations rest on documented behaviour or on what the tests already establish, so they should pass with the present loader. The one thing I would still confirm is that a failing load clears the table before it reads rows. The test's own message, "rows before the fault stay", together with its exact counts, says it does, since a table that was not cleared would hold more guns than expected after several cases. The new code uses `std::optional`, `std::logic_error` and `std::vector` by name, so their headers come in directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/data/game_data_holder.h"
 #include "game/data/table_check.h"
@@ -20,10 +23,15 @@
 class GunTableTest : public data_testing::ContentTablesTest {
 protected:
     // Header and row are tab-separated. The gun is returned by value, so a later load cannot
-    // change it. Reading begin() needs a row in the table, which the single row passed here
-    // provides unless the load throws first.
+    // change it. Reading begin() needs a row in the table, so a load that returns without leaving
+    // exactly the one gun throws here instead of being read.
     static Gun LoadOne(const char* header, const char* row) {
         GameDataHolder::LoadGuns(ContentRows("Raw/guns", header, {row}));
+        const int count = GameDataHolder::guns.Count();
+        if (count != 1) {
+            throw std::logic_error("one row was loaded, but the table holds " + std::to_string(count) +
+                                   " guns");
+        }
         return GameDataHolder::guns.begin()->second;
     }
 };
@@ -63,11 +71,24 @@
          }},
         {"last step", "id\tupgrade", "15\t14", [](const Gun& g) { EXPECT_TRUE(g.IsMaximumUpgraded()); }},
         {"step before the last", "id\tupgrade", "14\t13",
-         [](const Gun& g) { EXPECT_FALSE(g.IsMaximumUpgraded()); }},
+         [](const Gun& g) {
+             EXPECT_EQ(g.upgradeLevel, 13);
+             EXPECT_FALSE(g.IsMaximumUpgraded());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(LoadOne(c.header, c.row));
+        // An exception that left the loop would skip the later cases, and the trace with the
+        // case's name would be gone before the report. So it is caught here, as this case's failure.
+        const std::string error = ErrorOf([&] {
+            const Gun gun = LoadOne(c.header, c.row);
+            // Some expected values are those of a default Gun too. The id, the first cell of every
+            // row, shows that the gun was filled from this row.
+            const std::string row = c.row;
+            EXPECT_EQ(std::to_string(gun.id), row.substr(0, row.find('\t')));
+            c.check(gun);
+        });
+        EXPECT_EQ(error, "") << "the row must load";
     }
 }
 
@@ -84,9 +105,16 @@
         {"no id column", "dmg", {"1", "2"}, "line 4, column id"},
         {"highest zoom 2: an empty zoom range", "id\tmax_zoom", {"1\t8", "2\t2"}, "line 4, column max_zoom"},
     };
+    // A good table loaded before each faulty one. Without it the guns counted after a fault could
+    // be those the previous case left, as several cases leave the same number.
+    const std::vector<std::string> earlierRows = {"101\t5", "102\t5", "103\t5"};
     data_testing::ExpectEachErrorNamesItsFault(
         cases,
-        [](const char* header, const std::vector<std::string>& rows) {
+        [&](const char* header, const std::vector<std::string>& rows) {
+            // Caught apart from the faulty load, so that an error here is not taken for the case's.
+            const std::string earlierError = ErrorOf(
+                [&] { GameDataHolder::LoadGuns(ContentRows("Raw/guns", "id\tdmg", earlierRows)); });
+            ASSERT_EQ(earlierError, "") << "the good table must load";
             GameDataHolder::LoadGuns(ContentRows("Raw/guns", header, rows));
         },
         [](const data_testing::BadTableCase& c) {
@@ -94,6 +122,11 @@
             // guns, two rows leave 1. A new case must keep that order.
             EXPECT_EQ(GameDataHolder::guns.Count(), static_cast<int>(c.rows.size()) - 1)
                 << "rows before the fault stay";
+            // The count alone would not tell the tables apart for a case that leaves three guns.
+            for (const int id : {101, 102, 103}) {
+                EXPECT_THROW((void)GameDataHolder::GetGun(id), std::out_of_range)
+                    << "gun " << id << " of the earlier table is still there";
+            }
         });
 }
 
@@ -112,8 +145,25 @@
     // damage value tells which row was read.
     for (int id = 1; id <= 45; ++id) rows.push_back(std::to_string(id) + "\t" + std::to_string(10 * id));
     GameDataHolder::LoadGuns(ContentRows("Raw/guns", "id\tdmg", rows));
-    // Group 2 starts after id 30, so its step 3 is 2 * 15 + 3 = 33.
-    EXPECT_EQ(GameDataHolder::GetGunWithGroup(2, 3)->id, 33);
+    // Group 2 starts after id 30, so its step 3 is 2 * 15 + 3 = 33. The other look-ups are first
+    // and last steps, where a step counted from 0 would reach into the neighbouring group.
+    struct LookUp {
+        int group;
+        int ownedStep;
+        int id;
+    };
+    const LookUp lookUps[] = {{0, 1, 1}, {0, 15, 15}, {1, 1, 16}, {2, 3, 33}, {2, 15, 45}};
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE("group " + std::to_string(lookUp.group) + ", step " + std::to_string(lookUp.ownedStep));
+        const std::string error = ErrorOf([&] {
+            const std::optional<Gun> gun = GameDataHolder::GetGunWithGroup(lookUp.group, lookUp.ownedStep);
+            // Ends this look-up only: an empty result must not be read.
+            ASSERT_TRUE(gun.has_value()) << "an owned step gives its gun";
+            EXPECT_EQ(gun->id, lookUp.id);
+            EXPECT_EQ(gun->damage, 10 * lookUp.id);
+        });
+        EXPECT_EQ(error, "") << "the step is in the table";
+    }
     // The same sum for step 0 gives 30, a row that is in the table, so the empty result comes from
     // the step being 0 and not from a failed look-up.
     EXPECT_FALSE(GameDataHolder::GetGunWithGroup(2, 0).has_value()) << "a group not owned";
@@ -136,8 +186,12 @@
             << error;
     }
     // The same header and row that were refused above now load, with the missing cost_id2 left at
-    // 0.
-    EXPECT_EQ(LoadOne(header, "1\t1\t0\t0\t3\t-").cost2Id, 0) << "a play load after the check";
+    // 0. A default Gun holds that 0 too, so the id and the -1 of the "-" price show that the row
+    // was read.
+    const Gun played = LoadOne(header, "1\t1\t0\t0\t3\t-");
+    EXPECT_EQ(played.id, 1);
+    EXPECT_EQ(played.cost1Quant, -1);
+    EXPECT_EQ(played.cost2Id, 0) << "a play load after the check";
 }
 
 }  // namespace
